The checks that a failed download leaves no file behind can pass without looking at anything: a cache folder that cannot be listed counts as empty. Such a folder should fail the test, and the too-small-buffer test should first show that a file there gets counted, so leaks are not missed.

cacheFileCount() opens the cache folder with an error_code and runs its loop only while that error is clear. Whatever goes wrong on opening therefore gives 0, which is exactly the value that ANameBufferTooSmallForThePathFailsWithoutAFile expects. If the path is a regular file, for instance, the error is not_a_directory, the loop body never runs, and EXPECT_EQ(cacheFileCount(), 0u) passes although nothing has been examined.

One error is legitimate. A folder that does not exist holds no files, so no_such_file_or_directory must still give 0. I report any other error with ADD_FAILURE and the system's message. Letting the throwing constructor raise instead would also reject the missing folder, so I would need a separate existence test first. I also advance with increment(error) instead of ++it, so that an error halfway through the listing reaches the same report and does not leave the helper as an exception. The regular-file example still returns 0 under the new lines, but the test fails with the path and the reason.

Accepting a missing folder leaves a second gap, because a helper that looks in the wrong place also sees a missing folder and returns 0. In the small-buffer test I therefore download "/a" with the full fileName buffer first and expect a count of 1. Then I delete that file and make the attempt with the 8-byte buffer. With a wrong folder the count is 0 at that first check and the test stops there, whereas the present lines accept it.

The successful download also pins down the cause of the failure. FAILED(...) accepts any negative result, so today an unreachable server would satisfy it as well. Once the same URL has returned S_OK, the buffer size is the difference that remains between the two calls. The final count of 0 still holds, because deleteDownloadCacheFile has to return true for the first file and a failed download is promised to leave none.

@@ -29,12 +29,17 @@
     char fileName[4096] = "untouched";
 
     std::filesystem::path cacheFolder() const { return home.path() / "cache" / "Corvane512 Graphics"; }
+    // A folder that does not exist holds no files; one that cannot be listed fails the test, so
+    // that it does not pass for an empty one.
     size_t cacheFileCount() const {
         std::error_code error;
         size_t count = 0;
-        for (auto it = std::filesystem::directory_iterator(cacheFolder(), error);
-             !error && it != std::filesystem::directory_iterator(); ++it) {
+        std::filesystem::directory_iterator it(cacheFolder(), error);
+        for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
             ++count;
+        }
+        if (error && error != std::errc::no_such_file_or_directory) {
+            ADD_FAILURE() << "cannot list " << cacheFolder() << ": " << error.message();
         }
         return count;
     }
@@ -91,6 +96,12 @@
 
 TEST_F(NetTest, ANameBufferTooSmallForThePathFailsWithoutAFile) {
     server.route("/a", {200, "x", false});
+    // With room for the path the same download succeeds and its file is counted, so the failure
+    // below comes from the buffer and the count of 0 from a folder that was really looked into.
+    ASSERT_EQ(URLDownloadToCacheFileA(nullptr, server.url("/a").c_str(), fileName, sizeof fileName, 0), S_OK);
+    ASSERT_EQ(cacheFileCount(), 1u);
+    ASSERT_TRUE(deleteDownloadCacheFile(fileName));
+
     char small[8];
     EXPECT_TRUE(FAILED(URLDownloadToCacheFileA(nullptr, server.url("/a").c_str(), small, sizeof small, 0)));
     EXPECT_EQ(cacheFileCount(), 0u);
